The undo benchmarks only record steps that change a single cell. A real step often covers many edits gathered in one undo group, such as filling a range, and its cost in time and heap is not measured at any chart size. We need figures for recording a grouped step, for a small group and a large one, at the same three chart sizes as the single-cell push. They should show the time per step with a full undo stack and the heap that one more step keeps. Existing benchmark names and their figures must stay comparable.

The push and restore benchmarks are registered with one argument, the row count, at 1,000, 10,000 and 100,000. The step they work on is a single `EditOneCell` call, which writes one text such as "Bearbeitet 7" into one cell. That answers how the cost of a narrow step grows with the chart, but it says nothing about how the cost grows with the width of the step. Consecutive snapshots share what did not change between them, so the width of a step should matter more than the size of the chart, and no figure here confirms that.

The undo stack already has the right notion of a wide step. Between `BeginGroup` and `EndGroup`, only the first push makes an entry, and the later pushes leave the stack as it is. So a group of `EditOneCell` calls is a faithful wide step: each edit still asks for a snapshot, as edits made through the data controller do, and only one entry results. I put that into a helper, `EditGroup`, which takes the group number and the number of edits. It keeps the benchmark body short and reuses the existing edit.

One alternative is to give `BM_UndoPush` a second argument. That would change its reported name from one with `rows` only to one with `rows` and `edits`, and anyone comparing against saved results would lose the match. A separate `BM_UndoPushGroup` leaves the existing registrations alone. Another alternative is one `PushUndo` followed by a plain loop of text changes. It would be cheaper to run, but it would leave out the pushes that a group absorbs, and those are part of what a grouped operation pays.

The numbering of the edits needs care. If a group wrote the texts that its cells already hold, the edit would probably count as no change and the step would look too cheap. `EditGroup` therefore numbers its edits `group * edits + i`, and the benchmark uses one running `group` counter through the heap measurement, the filling of the stack and the timed loop, without starting again at 0. With 10 edits, group 3 writes the texts numbered 30 to 39, and no later group repeats them. With 1,000 edits, group 1 covers 1000 to 1999. The product stays within `int` up to about 2.1 million groups of 1,000 edits, far more than a timed run should reach.

The difference from ungrouped edits is easy to see with 1,000 edits. As separate steps on a stack limited to 20, they make 1,000 entries, of which only the last 20 remain, so the result describes narrow steps. Inside one `EditGroup` call they make a single entry. At 1,000 rows such a group touches every row once, because consecutive numbers fall on different rows. That is the worst case for sharing. At 100,000 rows the same group touches one row in a hundred.

For the heap figure I follow the method the header comment gives for the single-cell push: measure on a stack that frees nothing. The limit goes to 1000, and group 0 runs first, so that the initial full snapshot stays outside the measurement. Then 20 groups run between two `HeapInUse` readings, and the difference is divided by 20. I use 20 instead of 100 because a group of 1,000 edits is already a large sample and the setup is repeated for each argument pair. The result goes into `bytes_per_step`, the counter name the push benchmark uses, so the two can be read side by side.

For the timing, the stack is cleared, set to 20 and filled with 20 groups before the loop starts. Each timed group then adds one entry and frees the oldest, which is the steady use the single-cell push describes. Two widths, 10 and 1,000, are enough to separate a fixed cost per step from a cost per edit. Together with three row counts they give six runs. I leave undoing a grouped step out, since recording it is the question here.

There is no pass or fail result to pin down, and I would not assert timings. What should be checked is that all six argument pairs run and report `bytes_per_step`. The counter should grow with `edits`, and for 10 edits it should depend far less on `rows`. The header comment also needs an entry for the new benchmark, because it describes each one and its counters.

@@ -7,6 +7,9 @@
 //   Counter "bytes_per_step": the heap one more entry keeps, measured (mallinfo2) over 100 such
 //   edits onto a stack that frees nothing.
 // - BM_UndoRestore: one undo and one redo of such an edit.
+// - BM_UndoPushGroup: one undo group of 10 or 1,000 such edits, which makes one entry, with the
+//   stack at its default limit as in BM_UndoPush. Counter "bytes_per_step": the heap one more
+//   such entry keeps, measured over 20 groups onto a stack that frees nothing.
 // - BM_UndoFirstSnapshot: the first snapshot of a chart, which takes every row and link once.
 // - BM_UndoMemory: the resident memory after 50 single-cell edits at 100,000 rows (counters
 //   "rss_chart_mb" after building the chart, "rss_added_mb" added by the 50 edits and their
@@ -81,6 +84,18 @@
     row->GetGanttCell(step % 5)->SetText(QStringLiteral("Bearbeitet %1").arg(step));
 }
 
+// One undoable step of several edits: in a group only the first snapshot makes an entry. The
+// edits are numbered on from group to group, so that each writes a new text; consecutive numbers
+// fall on different rows, so that a group changes as many rows as it has edits.
+void EditGroup(TVantrel& control, int group, int edits)
+{
+    TGanttUndoRedoStack* stack = control.UndoRedoStack();
+    stack->BeginGroup();
+    for (int i = 0; i < edits; ++i)
+        EditOneCell(control, group * edits + i);
+    stack->EndGroup();
+}
+
 void BM_UndoPush(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -117,6 +132,32 @@
         stack->Undo();
         stack->Redo();
     }
+}
+
+void BM_UndoPushGroup(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const int edits = static_cast<int>(state.range(1));
+    auto control = MakeChart(rows);
+    TGanttUndoRedoStack* stack = control->UndoRedoStack();
+
+    // The heap per entry, on a stack that frees nothing and after the first snapshot.
+    stack->SetMaxStackSize(1000);
+    int group = 0;
+    EditGroup(*control, group, edits);
+    constexpr int measured = 20;
+    const size_t before = HeapInUse();
+    for (int i = 0; i < measured; ++i)
+        EditGroup(*control, ++group, edits);
+    const double bytesPerStep = (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / measured;
+
+    stack->Clear();
+    stack->SetMaxStackSize(20);
+    for (int i = 0; i < stack->MaxStackSize(); ++i)
+        EditGroup(*control, ++group, edits);
+    for (auto _ : state)
+        EditGroup(*control, ++group, edits);
+    state.counters["bytes_per_step"] = bytesPerStep;
 }
 
 void BM_UndoFirstSnapshot(benchmark::State& state)
@@ -174,6 +215,10 @@
 
 BENCHMARK(BM_UndoPush)->Arg(1000)->Arg(10000)->Arg(100000)->ArgNames({"rows"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRestore)->Arg(1000)->Arg(10000)->Arg(100000)->ArgNames({"rows"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoPushGroup)
+    ->ArgsProduct({{1000, 10000, 100000}, {10, 1000}})
+    ->ArgNames({"rows", "edits"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoFirstSnapshot)->Arg(1000)->Arg(10000)->Arg(100000)->ArgNames({"rows"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoMemory)->Arg(100000)->ArgNames({"rows"})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAbsoluteRows)
